`vexal-cli plot` always writes its chart with log-log axes, although the chart code can also draw linear ones. Someone who wants linear axes in a figure cannot get them from a script. Let the environment variable `VEXAL_PLOT_SCALE` choose the axes: `log` or `linear`, in either letter case, with log-log kept when it is unset or empty. Any other value should fail with a reason that names the variable and the output file, and write no chart.

The last statement of `VexalCliWritePlot` passes `AxisScale::Log` to `WritePlotFile` as a literal. `WritePlotFile` already takes the scale as a parameter, and `AxisScale` has a `Linear` value beside `Log`, so the drawing side needs nothing new. What is missing is a way for the person running the command to say which scale they want.

The natural home for such a choice would be a field of `PlotRequest`, filled from a command-line option. That changes the interface between `vexal-cli` and this module, and the option parsing as well, which is more than this need calls for. An environment variable read inside the module keeps the interface as it is and suits scripts, which can set it for one call or for a whole batch. If a proper command-line option comes later, it can take precedence over the variable.

I read the variable with `qEnvironmentVariable`, which needs no application object, so the check can stand at the top of the function, before the message handler is installed and the `QApplication` is built. A mistyped value then fails at once instead of after the whole scan. Unset and empty both give an empty `QString`, and I treat both as log, so a script can clear the variable without having to unset it. The comparison ignores letter case, as `WritePlotFile` does for the file extension.

An unknown value could also fall back silently to log, but then a script with `VEXAL_PLOT_SCALE=lin` would get a log chart and no hint why. I prefer to return false with a reason in `error`. The contract of the function says that the reason names the file, so the text starts with `request.outPath` and then names the variable and its two accepted values. I do not repeat the typed value, because it is arbitrary text from the environment. `ErrorFlag` is not touched on this path, since this is not a message of the library; the caller probably prints `error` in that case, as it must for a failed write.

Take a plot from 1 to 20 keV. Today 10 keV always lies about 77 % of the way along the energy axis, because the axis is logarithmic, whatever the environment holds. With `VEXAL_PLOT_SCALE=linear` it lies about 47 % of the way along, at 9/19 of the span. With the variable unset, the scale handed to `WritePlotFile` is still `AxisScale::Log`. With `VEXAL_PLOT_SCALE=lin` and the output `fe.svg`, the function returns false and `error` reads "fe.svg is not written: VEXAL_PLOT_SCALE must be log or linear".

A test should write the same request with the variable unset, empty and set to `log`, and expect the same chart each time. It should then set `linear` and `LINEAR` and expect a chart that differs from the log one. A last case should set an unknown value and check the false result, the text of `error`, and that no output file appears. The comment at the head of the module should mention the variable too, because the environment now influences what the export draws.

@@ -1,6 +1,8 @@
 // vexal-cli-plot.so: the plot window's chart drawn without a display for
 // `vexal-cli plot`. Its one export is the function of cli_plot_link.h; the
 // chart code inside it stays its own; the library is the shared libvexal.
+// The environment variable VEXAL_PLOT_SCALE chooses the chart's axes: "log"
+// (also when it is unset or empty) or "linear".
 #include <QApplication>
 #include <cstdio>
 #include <optional>
@@ -20,11 +22,30 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "vexal-cli: Qt: %s\n", qPrintable(text));
 }
 
+// Names the chart's axes, "log" or "linear" in either letter case: the request
+// has no field for them.
+constexpr char kScaleVariable[] = "VEXAL_PLOT_SCALE";
+
+// The axes kScaleVariable asks for, log when it is unset or empty. None for
+// any other text, with the reason (naming the file `outPath`) in `error`.
+std::optional<vexal::plot::AxisScale> ScaleFromEnvironment(const std::string& outPath, std::string& error) {
+  using vexal::plot::AxisScale;
+  const QString text = qEnvironmentVariable(kScaleVariable);
+  if (text.isEmpty() || text.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0) return AxisScale::Log;
+  if (text.compare(QLatin1String("linear"), Qt::CaseInsensitive) == 0) return AxisScale::Linear;
+  error = outPath + " is not written: " + kScaleVariable + " must be log or linear";
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool VexalCliWritePlot(const vexal::cli::PlotRequest& request,
                                                                          std::string& error) {
   using namespace vexal::plot;
+  // Checked first: a mistyped scale fails before the scan, not after it.
+  const std::optional<AxisScale> scale = ScaleFromEnvironment(request.outPath, error);
+  if (!scale) return false;
+
   // The chart is a graphics widget: it needs a QApplication, here on Qt's
   // platform without a display, whatever QT_QPA_PLATFORM says.
   qInstallMessageHandler(CriticalMessagesOnly);
@@ -45,7 +66,7 @@
   vexal::Program& p = *request.program;
   const MacPlotData data = ComputeMacPlot(p, *request.absorber, request.fromKeV, request.toKeV, line);
   if (p.ErrorFlag) return false;
-  return WritePlotFile(data, AxisScale::Log, request.outPath, kPlotFileSize, error);
+  return WritePlotFile(data, *scale, request.outPath, kPlotFileSize, error);
 }
 
 static_assert(std::is_same_v<decltype(&VexalCliWritePlot), vexal::cli::WritePlotFunction>,
